The DOS file tests never check that two handles open on the same file keep separate read positions, so a drive that mixed them up could go unnoticed. Cover interleaved reads through both handles, and show that closing one leaves the other usable where it was.

DosFixture can open a file and read from a handle, and the file tests cover single-handle use and name matching. As far as I can tell, nothing here reads alternately through two handles on one file. RunsOutOfHandles probably opens one file many times, but it is about the handle limit. Dos stores a FILE pointer and a position for each handle, so the behaviour should already be right, and what is missing is a check that holds it there.

I want the test to look at positions directly as well as at the bytes read. Int 21h function 42h with AL = 1 and a distance of zero reports the current position in DX:AX without moving it, so a small fixture helper named position fits beside open. Reading Dos's private table is not possible, and comparing bytes alone would show a mix-up only indirectly. The helper expects carry to be clear, because on failure AX holds an error code that could pass for a small offset.

The program file starts with "MZ program". Reading three bytes through the first handle gives "MZ " and leaves that handle at 3, while the second must still be at 0 and then read "MZ". The first must go on with "program". Today a drive that shared one position between the handles would not be caught by any check of this kind. With the new test it would report 3 for the second handle and then read "pr" from it.

Closing is the other case worth pinning down, since closing the first handle must not close or rewind the file behind the second. After the close, the second handle must still be at 2 and read " program" next. I check carry on both opens before using AX as a handle, and I require the two handles to differ, since otherwise the position checks would mean little. The test writes nothing and needs no new host file, so the fixture's folders stay as they are.

@@ -94,6 +94,13 @@
     Regs open(const std::string& name, uint8_t mode = 0) {
         put_string(0, name);
         return call(uint16_t(0x3D00 | mode), 0, 0, 0);
+    }
+    // Where the handle stands in its file: a seek by zero from the current position reports it in
+    // DX:AX and moves nothing.
+    uint32_t position(uint16_t handle) {
+        const Regs r = call(0x4201, handle, 0, 0);
+        EXPECT_FALSE(r.carry) << "handle " << handle;
+        return (uint32_t(r.dx()) << 16) | r.ax();
     }
     // Reads to offset 0x100, clear of the name that open puts at offset 0. On failure AX holds an
     // error code instead of a count, so the copy loop is skipped and the result is empty, just as
@@ -262,6 +269,24 @@
     EXPECT_TRUE(rr.carry);
     EXPECT_EQ(rr.ax(), DOS_ERROR_INVALID_HANDLE);
     EXPECT_EQ(f.m->dos().open_file_count(), 0);
+}
+
+TEST(DosFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+    DosFixture f;
+    const Regs first = f.open("SANDGLAS.EXE");
+    ASSERT_FALSE(first.carry);
+    const Regs second = f.open("SANDGLAS.EXE");
+    ASSERT_FALSE(second.carry);
+    ASSERT_NE(first.ax(), second.ax());
+    EXPECT_EQ(f.read(first.ax(), 3), "MZ ");
+    EXPECT_EQ(f.position(first.ax()), 3u);
+    EXPECT_EQ(f.position(second.ax()), 0u);
+    EXPECT_EQ(f.read(second.ax(), 2), "MZ");
+    EXPECT_EQ(f.read(first.ax(), 7), "program");
+    // Closing one handle neither closes nor moves the other.
+    EXPECT_FALSE(f.call(0x3E00, first.ax()).carry);
+    EXPECT_EQ(f.position(second.ax()), 2u);
+    EXPECT_EQ(f.read(second.ax(), 8), " program");
 }
 
 TEST(DosFiles, NamesMatchTheFolderCaseInsensitively) {
